The "Try it" row of the dialog page opens a fixed dialog, a resizable one and one that asks before it closes. None of them shows a dialog that escape does not close, although ZrDialog supports this. Please offer one there, so that the behaviour can be tried by hand.

The last row has three openers, and they vary just two things: whether the dialog may be resized, and the tip that the close button asks first. openDialog never touches escape handling, so each of these dialogs keeps whatever ZrDialog does by itself. ZrDialog declares setEscBtnEnable for exactly this choice. The behaviour needs a real window and a key press, so the row of openers is the right place for it, rather than another embedded sample.

I pass the choice through opener and openDialog, next to resizable and closeTip. A separate function for the new dialog would repeat the construction, the hosted form and the focus button. In opener the new parameter defaults to true, so the three existing calls stay as they are. In openDialog I call setEscBtnEnable only when escape is to be ignored. Calling it with true each time would probably be harmless, since the class describes escape as one way of ending a dialog, but leaving it out keeps the three present dialogs on exactly the calls they get today.

With the present lines, opener("Resizable", true, QString()) leads to a dialog with no escape setting. It gets the same calls afterwards, because closesOnEscape is true and the condition is skipped. The new opener passes true, an empty tip and false, so its dialog is resizable, asks nothing, and receives setEscBtnEnable(false) before show(). Its OK, cancel and close buttons are not touched, so the user still has ways out. Passing true for resizable also keeps the comment about the first opener correct, while the comment about the empty tips has to change, as does the summary at the top.

A test should click the new button, send escape to the dialog and find it still visible, then do the same with the "Resizable" one and find it closed. The new caption goes through ZrShowcase::tr, so it probably needs a translation entry. It also has to be checked that four buttons side by side still fit the page at its usual width.

@@ -3,7 +3,7 @@
  * from a title, a button set and flags for the title and shadow, and places a small price and
  * quantity form in it. The sample builders change those arguments or add parts to the title. Each
  * result goes through ZrDialogSample to sit on the page. The last row opens real dialogs over the
- * main window, either fixed, resizable or asking before they close.
+ * main window, either fixed, resizable, asking before they close or ignoring escape.
  */
 #include "ZrDialog.h"
 #include "ZrDialogSample.h"
@@ -84,7 +84,7 @@
                           "day, and the account has no more quantity to sell. ");
 }
 
-void openDialog(QWidget *over, bool resizable, const QString &closeTip)
+void openDialog(QWidget *over, bool resizable, const QString &closeTip, bool closesOnEscape)
 {
     auto *const dialog =
         new ZrDialog(ZrShowcase::tr("Order limits"), true, over, Both, true, true, OverMainWindow);
@@ -92,17 +92,23 @@
     dialog->addWidget(limits());
     // Only the first opener passes false.
     dialog->setResizeFlag(resizable);
-    // An empty tip is passed by the first two openers; only the third gives text.
+    // Only the third opener gives text; the others pass an empty tip.
     dialog->setCloseConfirmTip(closeTip);
     dialog->setDefaultFocusButton(Ok);
+    // The other dialogs keep what ZrDialog does with escape by itself.
+    if (!closesOnEscape)
+        dialog->setEscBtnEnable(false);
     dialog->show();
 }
 
-QPushButton *opener(const QString &caption, bool resizable, const QString &closeTip)
+QPushButton *opener(const QString &caption, bool resizable, const QString &closeTip,
+                    bool closesOnEscape = true)
 {
     auto *const button = new ZrPushButton(caption);
     QObject::connect(button, &ZrPushButton::clicked, button,
-                     [button, resizable, closeTip] { openDialog(button, resizable, closeTip); });
+                     [button, resizable, closeTip, closesOnEscape] {
+                         openDialog(button, resizable, closeTip, closesOnEscape);
+                     });
     return button;
 }
 
@@ -167,6 +173,7 @@
                     ZrDialogSample::row({opener(ZrShowcase::tr("Fixed"), false, QString()),
                                          opener(ZrShowcase::tr("Resizable"), true, QString()),
                                          opener(ZrShowcase::tr("Asks before it closes"), true,
-                                                ZrShowcase::tr("The changes are lost."))}));
+                                                ZrShowcase::tr("The changes are lost.")),
+                                         opener(ZrShowcase::tr("Ignores escape"), true, QString(), false)}));
     return page;
 }
